The overseas let property figures are added up in pounds as doubles, so amounts that should cancel out can leave a tiny remainder. A property with rents of 0.30 and expenses of 0.10 and 0.20 shows a loss of a minute fraction of a penny instead of breaking even, and the partnership totals can pick up the same kind of remainder. Make the sums and differences, for one property and across the return, exact to the penny. An amount entered with a fraction of a penny should count as its nearest penny in them. Results for whole-penny amounts must otherwise stay the same.

The per-property figures are plain double arithmetic in pounds. TotalExpenses adds the expense fields through SumOfFields, NetRents subtracts that from GrossIncome, ComputedProfit adds TotalAdditions and subtracts TotalDeductions, and the return-wide figures go through SumOver. Most amounts in pounds and pence have no exact binary representation, so each of these steps can leave an error in the last bits of the result.

On an ordinary profit that error is harmless, because it disappears as soon as the figure is shown with two decimals. It matters when the true answer is 0. The sign of the result decides whether a property, or the whole return, has a profit or a loss, and a remainder far below a penny is enough to give it a sign.

Take a property with rents of 0.30, repairs of 0.10 and legal costs of 0.20. Under the present lines TotalExpenses gives 0.30000000000000004, and NetRents gives about -5.6e-17 rather than 0. ComputedProfit, with no additions or deductions, passes that on as a loss. With the new lines the three amounts become 30, 10 and 20 pence, the expenses are 30 pence, and the net rents are exactly 0.

The same thing happens between properties even when each one is clean. Three properties at 0.10, 0.20 and -0.30 give TotalAdjustedProfit a result of about 5.6e-17 today, because SumOver accumulates pounds. Counted in pence, the sum is 10 plus 20 less 30, which is 0. TotalProfit and TotalLoss are read by other partnership calculators, so a break-even return can hand them a profit or loss that does not exist, and any test there for an amount above 0 would probably go the wrong way.

The cure is to add and subtract whole pence. A double holds whole numbers exactly up to 2 to the power 53, so sums and differences of pence are exact for any amount a return could plausibly carry. I put this in a small TPence class with an explicit constructor from pounds and a Pounds method to convert back. Bare helper functions would do the same arithmetic, but pounds and pence would then both be plain doubles and nothing would stop someone from adding one to the other.

I keep the count as a double rather than a 64-bit integer. The sums are just as exact in the range that matters, and an absurdly large entry does not run into the unspecified result that llround gives when the value does not fit. It also means that converting back to pounds is a single division by 100. The result of that division is the double nearest to the two-decimal amount, which is the same value that parsing the amount as text normally gives.

A simpler alternative is to leave the sums as they are and round each result to two decimals. That also removes the remainder, but it treats fractions of a penny differently. With repairs and legal costs of 10.004 each, today's TotalExpenses is 20.008, and rounding the result would give 20.01, although each amount shows as 10.00. Rounding each amount as it enters the sum gives 20.00, which agrees with the lines a reader would add up by hand. With rents of 100.00, NetRents then moves from about 79.992 to 80.00.

That is the one deliberate change of result beyond the remainders, and it applies only when an amount carries a fraction of a penny. Whether the entry pages or the file format let such an amount in still has to be checked, but the rule should be settled either way. std::round takes a half away from 0, so a positive and a negative amount of equal size round to the same number of pence and still cancel.

The methods keep passing pounds to each other, since their signatures are public and other code calls them. ComputedProfit therefore converts the net rents, additions and deductions back to pence before it combines them. This round trip is safe: a whole number of pence divided by 100 and multiplied by 100 again is off by far less than half a penny, so std::round recovers the same whole number. Each step starts from exact figures, and no error builds up along the chain.

TaxableProfit needs the same treatment, because it subtracts CurrentYearLosses from AdjustedProfit and then floors the result at 0. If the subtraction left a small positive remainder, the floor would let it through as taxable profit. The subtraction now happens in pence inside the existing MaxDouble call. The rule that losses beyond the profit are dropped is unaffected: 1,000 of profit with 1,200 of losses still gives 0.

For the totals I need a sum over the properties that accumulates pence, and SumOver accumulates a plain double of whatever the callable returns. I could bind a callable that returns pence and divide afterwards, but each of the three totals would then have to repeat that. A local SumProperties that walks the list, invokes the figure and converts at the end keeps each total to one line. SumFields does the same for the expense fields. With both in place nothing here calls the shared sum helpers any more, so their include goes, while cmath comes in for std::round and functional stays for std::invoke and std::bind_front.

TotalForeignTax belongs in this as well. It has no subtraction to turn into a false sign, but many small tax amounts added in pounds can drift in the last digits, and it would be odd for one total on the return to follow a different rule from the rest. Methods that just hand back one entered amount are left alone, because there is no sum in them to put right.

For whole-penny amounts the results stay the same apart from the removed error. Whole-pound examples such as properties at 500 and -300 are exact both before and after. An empty list still gives 0, since TPence starts from 0, and a blank property contributes 0 pence. The order in which the properties are added no longer affects the result, because each addition is exact.

A test should pin down the break-even property with rents of 0.30 and expenses of 0.10 and 0.20, where NetRents, Loss and TotalLoss should equal 0 exactly. A second case should put three properties at 0.10, 0.20 and -0.30 on one return and expect TotalAdjustedProfit and TotalProfit to be exactly 0. A third should fix the rounding rule with two expenses of 10.004 and an expected TotalExpenses of 20.00, so that nobody later moves the rounding to the end of the sum without noticing.

@@ -4,13 +4,15 @@
  * into the computed profit, which is replaced by 0 when the property is unremittable. The
  * per-property methods read only the record passed in, while the totals walk the property list of
  * the document and call those methods for each entry. No result is kept in the object, so a total
- * reflects the document as it stands at the call.
+ * reflects the document as it stands at the call. Sums and differences are made in whole pence:
+ * each amount is rounded to the nearest penny as it enters one, so amounts that cancel out leave
+ * exactly 0.
  */
 #include "TPARTFOREIGNPROPERTY.h"
 
-#include "engine/SumOver.h"
 #include "model/TTaxDocument.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -25,6 +27,47 @@
     &TPForeignProperty::ForPropCostServices,   &TPForeignProperty::ForPropOtherExpenses,
 };
 
+// An amount counted in whole pence. Most amounts have no exact double in pounds: 0.30 less the sum
+// of 0.10 and 0.20 leaves about -5.6e-17, which would pass for a loss. Whole numbers are exact in
+// a double far beyond any amount on a return, so these add and subtract without an error.
+class TPence {
+public:
+  TPence() = default;
+  // To the nearest penny, a half going away from 0.
+  explicit TPence(double pounds) : Count(std::round(pounds * 100)) {}
+
+  double Pounds() const { return Count / 100; }
+
+  TPence& operator+=(TPence other) {
+    Count += other.Count;
+    return *this;
+  }
+  TPence& operator-=(TPence other) {
+    Count -= other.Count;
+    return *this;
+  }
+  friend TPence operator+(TPence a, TPence b) { return a += b; }
+  friend TPence operator-(TPence a, TPence b) { return a -= b; }
+
+private:
+  double Count = 0;  // always a whole number
+};
+
+// Fields of one property added up in pence; the result is in pounds.
+template <class TFields>
+double SumFields(const TPForeignProperty& property, const TFields& fields) {
+  TPence total;
+  for (const auto field : fields) total += TPence(property.*field);
+  return total.Pounds();
+}
+
+// A figure of each property of the document added up in pence; the result is in pounds.
+template <class F> double SumProperties(const TTaxDocument& doc, F&& figure) {
+  TPence total;
+  for (const auto& property : Properties(doc)) total += TPence(std::invoke(figure, *property));
+  return total.Pounds();
+}
+
 }  // namespace
 
 double TPARTFOREIGNPROPERTY::TotalRents(const TPForeignProperty& property) {
@@ -36,11 +79,11 @@
 }
 
 double TPARTFOREIGNPROPERTY::TotalExpenses(const TPForeignProperty& property) {
-  return SumOfFields(property, PropertyExpenses);
+  return SumFields(property, PropertyExpenses);
 }
 
 double TPARTFOREIGNPROPERTY::NetRents(const TPForeignProperty& property) {
-  return GrossIncome(property) - TotalExpenses(property);
+  return (TPence(GrossIncome(property)) - TPence(TotalExpenses(property))).Pounds();
 }
 
 double TPARTFOREIGNPROPERTY::PrivateUse(const TPForeignProperty& property) {
@@ -52,7 +95,7 @@
 }
 
 double TPARTFOREIGNPROPERTY::TotalAdditions(const TPForeignProperty& property) {
-  return PrivateUse(property) + BalancingCharges(property);
+  return (TPence(PrivateUse(property)) + TPence(BalancingCharges(property))).Pounds();
 }
 
 double TPARTFOREIGNPROPERTY::CapitalAllowances(const TPForeignProperty& property) {
@@ -64,11 +107,14 @@
 }
 
 double TPARTFOREIGNPROPERTY::TotalDeductions(const TPForeignProperty& property) {
-  return CapitalAllowances(property) + WearAndTear(property);
+  return (TPence(CapitalAllowances(property)) + TPence(WearAndTear(property))).Pounds();
 }
 
 double TPARTFOREIGNPROPERTY::ComputedProfit(const TPForeignProperty& property) {
-  return NetRents(property) + TotalAdditions(property) - TotalDeductions(property);
+  const TPence netRents(NetRents(property));
+  const TPence additions(TotalAdditions(property));
+  const TPence deductions(TotalDeductions(property));
+  return (netRents + additions - deductions).Pounds();
 }
 
 bool TPARTFOREIGNPROPERTY::IsUnremittable(const TPForeignProperty& property) {
@@ -97,7 +143,9 @@
 double TPARTFOREIGNPROPERTY::TaxableProfit(const TPForeignProperty& property) {
   // Losses beyond the profit are dropped: 1,000 of profit with 1,200 of losses gives 0, and the
   // other 200 does not reach another property.
-  return MaxDouble(0, AdjustedProfit(property) - CurrentYearLosses(property));
+  const TPence profit(AdjustedProfit(property));
+  const TPence losses(CurrentYearLosses(property));
+  return MaxDouble(0, (profit - losses).Pounds());
 }
 
 double TPARTFOREIGNPROPERTY::ForeignTax(const TPForeignProperty& property) {
@@ -105,13 +153,11 @@
 }
 
 double TPARTFOREIGNPROPERTY::TotalTaxableProfit() {
-  return SumOver(Properties(Document()),
-                 std::bind_front(&TPARTFOREIGNPROPERTY::TaxableProfit, this));
+  return SumProperties(Document(), std::bind_front(&TPARTFOREIGNPROPERTY::TaxableProfit, this));
 }
 
 double TPARTFOREIGNPROPERTY::TotalAdjustedProfit() {
-  return SumOver(Properties(Document()),
-                 std::bind_front(&TPARTFOREIGNPROPERTY::AdjustedProfit, this));
+  return SumProperties(Document(), std::bind_front(&TPARTFOREIGNPROPERTY::AdjustedProfit, this));
 }
 
 // The floor comes after the sum. Properties at 500 and -300 give 200 here, while
@@ -128,5 +174,5 @@
 }
 
 double TPARTFOREIGNPROPERTY::TotalForeignTax() {
-  return SumOver(Properties(Document()), std::bind_front(&TPARTFOREIGNPROPERTY::ForeignTax, this));
+  return SumProperties(Document(), std::bind_front(&TPARTFOREIGNPROPERTY::ForeignTax, this));
 }
